The tarn(1) page says nothing of an option's known choices unless its argument or help text happens to name them, so readers have to guess valid values. Have the page state the known choices of each option, without repeating a list that the argument already spells out.

CommandSection builds the entry of each option from its names, its argument and its help, and never reads choices. OptionDescription carries that field for exactly this knowledge: what the option can be, where that is known. If the argument is a placeholder, the values reach the page only when the help text happens to mention them.

Printing the choices unconditionally would be simpler, but an argument such as text|json|csv|xml already is the list, and the entry would then say the same thing twice. I therefore join the choices with a bar and compare the result with the argument, also allowing the ",.." suffix that marks a list. I compare for equality rather than search for each choice inside the argument, because a short choice could match part of an unrelated word. The text belongs in a helper next to CommandSection, since Term also takes a plain meaning and need not know about options.

Take an option with the argument KIND and the choices one-way and two-way. Today its entry ends after the help sentence. With the change, the source line "One of one\-way, two\-way." follows, because the text goes through Sentence, which escapes the hyphens and adds the point. For KIND,.. the line starts with "Any of" instead, as IsList is true there. An option with the argument text|json and the choices text and json, in that order, gets no extra line, and neither does one with an empty choices vector.

The new line comes directly after the help without a request in between, so man fills it into the same tagged paragraph. Positional arguments are covered too, because the loop visits them as well. If a help text already names the values in prose, the entry will repeat them; that still has to be checked against the real descriptions. A test should pin down the placeholder case, the list case, the spelled-out argument and the option without choices.

@@ -89,6 +89,20 @@
     return names;
 }
 
+/// What an option can be, where that is known; nothing if its argument spells it out already, as "text|json" does.
+std::string ChoicesOf(const OptionDescription& option) {
+    if (option.choices.empty()) return "";
+    std::string spelled;
+    std::string listed;
+    for (const std::string& choice : option.choices) {
+        spelled += (spelled.empty() ? "" : "|") + choice;
+        listed += (listed.empty() ? "" : ", ") + choice;
+    }
+    // The argument of a list ends with ",.." after the choices.
+    if (option.argument == spelled || option.argument == spelled + ",..") return "";
+    return Sentence((option.IsList() ? "Any of " : "One of ") + listed);
+}
+
 std::string CommandSection(const CommandDescription& command) {
     std::string text = ".SS tarn " + Escaped(command.name);
     for (const OptionDescription& option : command.options) {
@@ -100,6 +114,8 @@
         // Only named options show an argument after the tag, because a positional one already uses
         // its argument as its tag.
         text += Term(NamesOf(option), option.IsPositional() ? "" : option.argument, option.help);
+        // No request stands between the two, so the choices continue the paragraph of the option.
+        text += ChoicesOf(option);
     }
     return text;
 }
